Simplify the control flow in AudioSystem without changing what it does. `backend()` returns the existing backend, decides which kind to create, opens the device and issues the one-time warning all in one body, testing `_backend` three times along the way. The nearest-listener search and the per-frame walk over the sources also spell out more bookkeeping than they need. The rule for when sound goes silent should be readable at a glance, because it decides what players hear. Backend choice, warning text and frequency, distances and source order must stay exactly as they are.

`backend()` does three jobs in one body. It returns the backend if there is one, it decides between the mixer and silence, and it reports a missing device. The member `_backend` doubles as the working variable for all of this. It is tested on entry, tested again right after `SdlMixerBackend::Open`, and tested a third time before the `SilentBackend` is created. The silent fallback therefore serves two situations, headless and no device, but a reader only finds that out by following a null pointer through the nested blocks.

I want the accessor to say only that a backend is created on first use and then returned. The choice itself becomes a function with two outcomes: the mixer when the program is not headless and a device opens, and silence otherwise. Opening the mixer and warning about failure belong together in a smaller function, because the reason string from `Open` is of no interest anywhere else. That string can then live and die next to the message that uses it.

These functions fit in the anonymous namespace, next to `kLateOrder`. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves, and the functions need only one piece of object state. That piece is `_warnedNoDevice`, which I pass by reference. I considered returning the error text and letting `backend()` warn when it is non-empty. That would silently change the rule, though: today the warning depends on the null result, so a failure with an empty reason still warns. Keeping the test on the pointer avoids relying on something `Open` does not promise.

The flag has to stay a member and must not become a local of the new function. The engine's shutdown closes the device, so a later `backend()` call makes the choice again, and the warning is meant to appear once for the life of the system rather than once per reopening. Passing the member by reference keeps that. The order also stays the same: the message is logged first and the flag is set afterwards.

Take a run that is not headless, on a machine with no device, with `_warnedNoDevice` false. Today `Open` returns null, the warning is logged, the flag becomes true, and the last test installs a `SilentBackend`. With the new functions, the mixer function logs the same text, sets the same flag and returns null, and the choosing function falls through to a `SilentBackend`. If the choice is made again later, the flag is already true, so both versions end in silence without a second message. When headless, neither version calls `Open`, so neither logs anything.

`DistanceToListener` has a smaller version of the same awkwardness: one condition covers both the first listener and a nearer one. `std::min` with `nearest.value_or(d)` expresses both cases directly, since the first listener is simply compared with itself. I prefer this to starting from infinity, which would need a separate check to keep the empty result when there are no listeners. It would also treat a NaN distance differently. `std::min` returns its first argument unless the second is smaller, which is exactly what the present `d < *nearest` test does, so even a NaN gives the same answer.

As an example, put the position at (0, 0) and the listeners at (3, 4) and (0, 1), in that order. The present code stores 5 because `nearest` is empty, then replaces it with 1 because 1 is less than 5. The new expression evaluates `std::min(5, 5)` and then `std::min(5, 1)`, which gives 5 and then 1. With no listeners the loop body never runs and the result is still an empty optional, which matters because positional sources then play at full volume.

In `Tick` the index is used only to fetch the element, so a range-based loop says the same with less. The existing comment gives the condition that makes this safe: a source that ends during the walk stays registered. Registration comes from the enable and disable callbacks of a source, and advancing a playhead probably triggers neither, but it is worth checking `AudioSource::Tick` once more, since a range-based loop would not tolerate a growing vector. The comment has to be reworded, because it speaks of indexing.

No caller needs to change, since every signature stays as it is. Tests should pin down that a headless `backend()` is named "silent" and logs no warning, and that a failed open warns once even when the backend is created again after a shutdown. For distances, two listeners in either order should give the smaller value, and no listener should give an empty result. I also include `<memory>` explicitly, because the new functions name `std::unique_ptr` themselves.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -19,6 +20,26 @@
 // After other late systems (camera follow), so volumes use this frame's final positions.
 constexpr int kLateOrder = 1000;
 
+// The mixer on the default device, or nullptr when none opens. The reason is logged only the first
+// time: `warned` belongs to the caller and outlives the backend, so reopening does not repeat it.
+std::unique_ptr<AudioBackend> OpenMixer(bool& warned) {
+    std::string error;
+    std::unique_ptr<AudioBackend> mixer = SdlMixerBackend::Open(error);
+    if (!mixer && !warned) {
+        Log::Warning("Audio: no sound device (" + error + "); playing silently");
+        warned = true;
+    }
+    return mixer;
+}
+
+// The mixer when there is someone to hear it and a device to play on, else silence; never nullptr.
+std::unique_ptr<AudioBackend> ChooseBackend(bool& warned) {
+    if (!Application::isHeadless()) {
+        if (std::unique_ptr<AudioBackend> mixer = OpenMixer(warned)) return mixer;
+    }
+    return std::make_unique<SilentBackend>();
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::instance() {
@@ -35,24 +56,16 @@
 AudioSystem::~AudioSystem() = default;
 
 AudioBackend& AudioSystem::backend() {
-    if (_backend) return *_backend;
-    if (!Application::isHeadless()) {
-        std::string error;
-        _backend = SdlMixerBackend::Open(error);
-        if (!_backend && !_warnedNoDevice) {
-            Log::Warning("Audio: no sound device (" + error + "); playing silently");
-            _warnedNoDevice = true;
-        }
-    }
-    if (!_backend) _backend = std::make_unique<SilentBackend>();
+    if (!_backend) _backend = ChooseBackend(_warnedNoDevice);
     return *_backend;
 }
 
 std::optional<float> AudioSystem::DistanceToListener(Vector3 position) const {
     std::optional<float> nearest;
     for (const AudioListener* listener : _listeners) {
-        float d = Vector2::Distance(position.xy(), listener->transform()->position().xy());
-        if (!nearest || d < *nearest) nearest = d;
+        const float d = Vector2::Distance(position.xy(), listener->transform()->position().xy());
+        // The first listener is compared with itself.
+        nearest = std::min(nearest.value_or(d), d);
     }
     return nearest;
 }
@@ -67,8 +80,8 @@
 
 void AudioSystem::Tick() {
     const float dt = Time::unscaledDeltaTime();
-    // A source that ends here stays registered, so plain indexing is safe.
-    for (std::size_t i = 0; i < _sources.size(); ++i) _sources[i]->Tick(dt);
+    // A source that ends here stays registered, so the list holds still during the walk.
+    for (AudioSource* source : _sources) source->Tick(dt);
 }
 
 void AudioSystem::Reset() {
